The configuration and port tests lean on state that something else leaves behind. They write to fixed paths in the temporary directory and never clean up, so on a second run the check that saving creates missing folders finds them already there. A failed assertion can leave the driver configured for later tests. The `ports` command cases share one status variable, and one listing's exit status goes unchecked. Each test should start from a known state and clean up after itself, each `ports` case should be judged separately, and saving over an existing configuration should be covered.

The weakest point is in `SavesWhatItReads`. Its comment says that the path has two folders that the test does not create, so saving has to make them. The path is `::testing::TempDir() + "quavero_cfg/sub/driver.ini"`, which is the same on every run, and nothing removes the folders afterwards. In a temporary directory that survives between runs, the comment is therefore true only the first time.

The consequence is concrete. With a temporary directory of `/tmp/`, the first run creates `/tmp/quavero_cfg/sub/driver.ini`. On the second run both folders exist, so a `save_driver_config` that had lost its folder creation would still return 1. A version that returned 1 without writing anything would also pass the checks on that path, because `load_driver_config` would read the old file and find `metronome_note` equal to 40.

The other files have the same origin. `write_file` puts `driver_cfg.ini` directly into the temporary directory, and the `ports` test saves below a fixed `quavero_xdg` folder. Two runs at the same time, for example from two build trees, would write to the same names. These tests should not depend on who ran before them or who runs beside them.

I want each file-based test to own a new, empty folder. A fixture fits better than deleting the known paths at the start of a test, because deletion repairs leftovers but does nothing for two simultaneous runs. `mkdtemp` creates the folder and picks a free name in one step. It is a POSIX call like `popen`, which this code already uses, so it brings no new platform requirement.

With that fixture, the saved path becomes something like `/tmp/quavero_cfg_a1B2c3/quavero_cfg/sub/driver.ini`. The outer folder is new, so `quavero_cfg` and `sub` are missing on every run, and the existing comment becomes true without rewording. A save that creates no folders or writes no file now fails on the hundredth run just as it does on the first.

Setup and cleanup have edge cases. If `mkdtemp` fails, the fixture must stop the test with a fatal assertion and leave the folder name empty, and `TearDown` must then remove nothing. Removal goes through the `std::filesystem::remove_all` overload that takes an `std::error_code`, so a failure becomes an ordinary test failure with a message instead of an exception. GoogleTest calls `TearDown` after a failed assertion too, so a failing test also cleans up.

A fresh folder also means that no test overwrites a file any more. Repeated runs used to do that by accident, but always with the same contents, so they could never tell replacing from keeping. I want a deliberate case: save a virtual configuration with two outputs, change it to the synth with no chosen outputs, save it to the same path and load it. The loaded configuration must have the synth as its backend and an empty `outputs`, and no message may appear.

The driver test has a similar problem in memory. `ChosenOutputsBecomeTheDriversPorts` calls `drv_configure` with three virtual outputs and the words "3" and "nonsense", and restores the defaults by hand near the end. If `ASSERT_GE(h, DRV_MIN_HANDLE)` fails, the function returns before that point. The next test in the same process then inherits a virtual driver with a filtered port list, and its failure would point at the wrong place.

I prefer to move the restoration into `TearDown` of a `PortWords` fixture, which runs on both paths. `drv_close(h)` stays in the body, because only non-fatal expectations lie between the successful open and the close, so the handle cannot leak there. It also keeps the driver closed before the configuration is reset, and any message shown while closing still reaches the `RecordingSink` before its numbers are compared. GoogleTest requires one fixture class per suite, so the word-matching test uses the fixture as well. For that test the reset is harmless.

The `ports` test has its own form of leftover state. `run` returns the output and writes the exit code through a pointer, and it leaves that variable untouched when `popen` fails. The comment asks the caller to preset it, but the test sets `status` to -1 only once, before four commands. If the third command could not be started, `status` would still hold the 0 of an earlier one, and `EXPECT_EQ(status, 0)` would pass for a command that never ran. Only the output comparison would notice.

The second command shows a plain gap. After `ports --output 2` the test compares the two lines of output but not the status, and the next command overwrites it. If that listing exited with 1 after printing the right lines, nothing would fail. The neighbouring successful listings are expected to exit with 0, and this one is the same operation with a narrower choice, so it should have the same expectation.

Returning the output and the status together removes the need to preset anything. Each result starts at -1 and takes a real exit code only when the process exits normally, so a failed `popen` gives an empty output and -1 whatever ran before. I considered resetting `status` before each call, but that keeps a rule that every new case has to remember, while a returned value cannot carry an earlier code.

I also want the four commands in separate tests. At present a failed save of `silent.ini` ends the whole function, so the JACK error case never runs. A `PortsCommand` fixture can save the virtual configuration as `quavero/driver.ini` in the test's folder, and the first two cases point `XDG_CONFIG_HOME` there. The silent synth and JACK commands keep the environment they have today, because those cases read the file named by `--config`, and there is no reason to alter what the audio libraries see.

The local `RecordingSink` in the `ports` test can go, since nothing ever examines it there. Without it a failed save reports its reason through the default sink, which prints to stderr and is more useful next to a failed assertion. The expected listings and error texts stay exactly as they are. What the tests should pin down afterwards is folder creation on any run, replacement of an existing file, and an output and exit status for each of the four commands.

@@ -1,7 +1,9 @@
 // The driver configuration file, port words and the `ports` command.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/port_select.h"
 #include "tests/driver/virtual_fixture.h"
@@ -11,17 +13,36 @@
 namespace quavero::test {
 namespace {
 
-std::string write_file(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path) << text;
-    return path;
-}
+// Every test gets a new, empty folder that is removed at the end, so none of them can find files
+// that an earlier run or another test left behind.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "quavero_cfg_XXXXXX";
+        // mkdtemp creates the folder and writes its free name over the six X.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        folder = name;
+    }
+    void TearDown() override {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before its path is returned.
+        std::ofstream(path) << text;
+        return path;
+    }
+    std::string folder; // without a slash at the end; empty when it could not be created
+};
+
+class DriverConfigFile : public ScratchFolderTest {};
 
 // A missing file is a normal first start and not an error: the defaults apply and no message
 // appears. JACK and ALSA are listed as optional, apart from the synth.
-TEST(DriverConfigFile, AMissingFileGivesTheSynthWithJackAndAlsaWhenThere) {
+TEST_F(DriverConfigFile, AMissingFileGivesTheSynthWithJackAndAlsaWhenThere) {
     RecordingSink sink;
     const DriverConfig c = load_driver_config("/nonexistent/driver.ini");
     EXPECT_EQ(c.backends, std::vector<DriverBackend>{DriverBackend::Synth});
@@ -30,7 +51,7 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST(DriverConfigFile, ReadsEveryKeyAndReportsBadLines) {
+TEST_F(DriverConfigFile, ReadsEveryKeyAndReportsBadLines) {
     RecordingSink sink;
     const std::string path = write_file("driver_cfg.ini",
                                         "[driver]\n"
@@ -72,7 +93,7 @@
     EXPECT_NE(texts[3].find("line 10: gain"), std::string::npos) << texts[3];
 }
 
-TEST(DriverConfigFile, SavesWhatItReads) {
+TEST_F(DriverConfigFile, SavesWhatItReads) {
     RecordingSink sink;
     DriverConfig c;
     c.backends = {DriverBackend::Virtual};
@@ -80,7 +101,7 @@
     c.soundfont = "/a/b.sf2";
     c.metronome_note = 40;
     // The path has two folders that the test does not create, so saving has to make them.
-    const std::string path = ::testing::TempDir() + "quavero_cfg/sub/driver.ini";
+    const std::string path = folder + "/quavero_cfg/sub/driver.ini";
     ASSERT_EQ(save_driver_config(c, path), 1);
     const DriverConfig d = load_driver_config(path);
     EXPECT_EQ(d.backends, c.backends);
@@ -94,7 +115,34 @@
     EXPECT_EQ(sink.shown[0].title, "File Error");
 }
 
-TEST(PortWords, NumbersNamesAndBackendWords) {
+// Saving to a path that already holds a configuration keeps nothing of the old one.
+TEST_F(DriverConfigFile, SavingAgainReplacesTheFile) {
+    RecordingSink sink;
+    const std::string path = folder + "/driver.ini";
+    DriverConfig c;
+    c.backends = {DriverBackend::Virtual};
+    c.outputs = {"1", "Virtual Output 2"};
+    ASSERT_EQ(save_driver_config(c, path), 1);
+    c.backends = {DriverBackend::Synth};
+    c.outputs.clear();
+    ASSERT_EQ(save_driver_config(c, path), 1);
+    const DriverConfig d = load_driver_config(path);
+    EXPECT_EQ(d.backends, c.backends);
+    EXPECT_TRUE(d.outputs.empty());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The configuration and the parameters outlive a driver handle, so both are put back after each
+// test, even when a failed ASSERT ends it early.
+class PortWords : public ::testing::Test {
+protected:
+    void TearDown() override {
+        drv_configure(DriverConfig{});
+        drv_reset_params();
+    }
+};
+
+TEST_F(PortWords, NumbersNamesAndBackendWords) {
     const std::vector<drv::PortInfo> ports = {
         {"Synth Output 1", "Synth"}, {"JACK Output 1", "JACK"}, {"JACK Output 2", "JACK"}};
     // Words count ports from 1, while the chosen indexes count from 0: "2" gives index 1. A
@@ -121,7 +169,7 @@
     }
 }
 
-TEST(PortWords, ChosenOutputsBecomeTheDriversPorts) {
+TEST_F(PortWords, ChosenOutputsBecomeTheDriversPorts) {
     RecordingSink sink;
     DriverConfig c;
     c.backends = {DriverBackend::Virtual};
@@ -145,64 +193,85 @@
     EXPECT_EQ(drv_find_port("jack", 0), -1);
     EXPECT_EQ(drv_find_port("1", 1), 0);
     drv_close(h);
-    // The configuration and the parameters outlive the handle, so both are put back for the tests
-    // that follow.
-    drv_configure(DriverConfig{});
-    drv_reset_params();
     ASSERT_EQ(sink.numbers(), std::vector<int>({S_DRV_UNKNOWN_PORT}));
     EXPECT_EQ(sink.shown[0].text, "No such MIDI port: nonsense");
 }
 
-// The command-line tool lists the ports of the user's configuration.
-std::string run(const std::string& command, int* status) {
+// What one command printed, and its exit code: -1 when it did not start.
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     // popen runs the command through the shell, which is what makes the variable settings and
     // redirections in the command strings work.
     std::FILE* p = popen(command.c_str(), "r");
-    // The status is left untouched here, so the caller has to preset it to a value that means
-    // failure.
-    if (!p) return out;
+    if (!p) return result;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    while (std::fgets(buf, sizeof buf, p)) result.out += buf;
     // pclose returns a wait status and not the exit code. It is decoded below, and a program that
     // did not exit normally counts as -1.
     const int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
-}
-
-TEST(PortsCommand, ListsTheConfiguredPortsOnePerLine) {
-    // The tool looks for quavero/driver.ini below XDG_CONFIG_HOME, so this folder keeps the test
-    // away from the user's own configuration.
-    const std::string home = ::testing::TempDir() + "quavero_xdg";
-    DriverConfig c;
-    c.backends = {DriverBackend::Virtual};
-    RecordingSink sink;
-    ASSERT_EQ(save_driver_config(c, home + "/quavero/driver.ini"), 1);
-    int status = -1;
+    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return result;
+}
+
+// The command-line tool lists the ports of the user's configuration.
+class PortsCommand : public ScratchFolderTest {
+protected:
+    // The tool looks for quavero/driver.ini below XDG_CONFIG_HOME, so a test that sets it to the
+    // scratch folder stays away from the user's own configuration.
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        DriverConfig c;
+        c.backends = {DriverBackend::Virtual};
+        ASSERT_EQ(save_driver_config(c, folder + "/quavero/driver.ini"), 1);
+    }
     const std::string cli = QUAVERO_CLI;
-    EXPECT_EQ(run("XDG_CONFIG_HOME=" + home + " " + cli + " ports", &status),
+};
+
+TEST_F(PortsCommand, ListsTheConfiguredPortsOnePerLine) {
+    const CommandResult r = run("XDG_CONFIG_HOME=" + folder + " " + cli + " ports");
+    EXPECT_EQ(r.out,
               "out\t1\tVirtual Output 1\nout\t2\tVirtual Output 2\nin\t1\tVirtual Input 1\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(PortsCommand, AnOutputOptionReplacesTheConfiguredChoice) {
     // The option replaces the configured choice of outputs, and the one that remains is numbered 1
     // again. Inputs are not affected.
-    EXPECT_EQ(run("XDG_CONFIG_HOME=" + home + " " + cli + " ports --output 2 2>/dev/null", &status),
+    const CommandResult r = run("XDG_CONFIG_HOME=" + folder + " " + cli + " ports --output 2 2>/dev/null");
+    EXPECT_EQ(r.out,
               "out\t1\tVirtual Output 2\nin\t1\tVirtual Input 1\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(PortsCommand, ListsTheSilentSynthWithoutAWarning) {
     // The synth on no audio device at all, by the configuration's choice.
+    DriverConfig c;
     c.backends = {DriverBackend::Synth};
     c.synth_force_silent = true;
     c.soundfont = TEST_SOUNDFONT;
-    ASSERT_EQ(save_driver_config(c, home + "/silent.ini"), 1);
+    ASSERT_EQ(save_driver_config(c, folder + "/silent.ini"), 1);
     // Error output is merged into the result, so the exact match also proves that no warning was
     // printed.
-    EXPECT_EQ(run(cli + " ports --config " + home + "/silent.ini 2>&1", &status), "out\t1\tSynth Output 1\n");
-    EXPECT_EQ(status, 0);
+    const CommandResult r = run(cli + " ports --config " + folder + "/silent.ini 2>&1");
+    EXPECT_EQ(r.out, "out\t1\tSynth Output 1\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(PortsCommand, SaysWhyJackIsMissingAndFails) {
     // The order of the redirections matters: errors go to the pipe first, and only then is normal
     // output discarded, so the result holds just the messages. The server name is one that no
     // running server should have.
-    EXPECT_EQ(run("JACK_DEFAULT_SERVER=quavero-none " + cli + " ports --config /nonexistent.ini --output jack 2>&1 >/dev/null", &status),
+    const CommandResult r =
+        run("JACK_DEFAULT_SERVER=quavero-none " + cli + " ports --config /nonexistent.ini --output jack 2>&1 >/dev/null");
+    EXPECT_EQ(r.out,
               "quavero: JACK is not available: no JACK server is running\nquavero: Can't setup your MIDI port.\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.status, 1);
 }
 
 } // namespace
